The tests of the developer options container leave part of its contract unchecked. Only two refusals are covered: pressing an integer field and setting an integer under an unknown name. Removing a change listener is not covered, and neither is whether the panel leaves a container alone after giving it up. A mistake there could write to the wrong field, call a listener whose owner is gone, or read freed memory.

Please cover pressing and each setter against options of the other kinds and an unknown name, listener removal, and an open panel drawing after its container is removed.

The options container has four ways to use an option: `Press`, `SetInt`, `SetText` and `SetBool`. Its header gives them one shared rule, which is that the result is false for an unknown name or the wrong kind. The present checks touch that rule twice, with `Press("Level")` for a wrong kind and `SetInt("Nothing", 1)` for an unknown name. `SetText` and `SetBool` have no refusal check next to these two, although they make the same promise.

The gap matters because an `Option` holds a separate `std::function` for each kind and leaves the others empty. If `SetText` lost its kind check, a call such as `SetText("Level", "zz")` would probably reach an empty setter and throw, or it would return true without doing anything. With the present lines, neither fault would fail a refusal check. With the new lines, that same call is expected to return false, and the failure message carries the name that was wrongly accepted.

I write the refusals as four small loops, one per operation, each over the three options of other kinds plus `"Nothing"`. A single table of cases would need a callable per row, because the value types differ, and that would be harder to read than the loops. Both calls that are checked today remain: `"Level"` is in the `Press` list, and `"Nothing"` is in the `SetInt` list with the value 1. The comment above them speaks only of buttons, so it has to describe any option of another kind.

The values passed to the refused calls are chosen to differ from what the fields hold. At that point the checks that follow expect `level` to be 7, `key` to be `"ab1"` and `ads` to be false, while the refused calls pass 1, `"zz"` and true. If a call returned false but still wrote to the field its name belongs to, or to some other field, those expectations would have a visible difference to catch. Passing 7 or false would have hidden such a write.

Listener removal needs a test of its own. `AddPropertyChangedListener` returns an id for `RemovePropertyChangedListener`, and the useful question is whether the id removes exactly one listener. One listener alone cannot answer that, since clearing the whole list would look the same. I therefore register two, each filling its own list, and first check that both hear a change from 1 to 2.

After the first listener is removed, the test makes two announcements. One comes from `SetInt("Level", 3)`, and the other from a direct `NotifyPropertyChanged("Level")` after the variable is set to 4 by hand. The first list must stay at one name, while the second must reach three. The direct call is worth including because it is the route for a value that changes outside the container, and a removed listener must stay silent on that route too.

The test then removes the second listener and sets the field to 5. This is the edge case where nobody is listening: the call still returns true, `level` becomes 5, and the second list stays at three names. I do not check what happens when an id is removed twice, because the header says nothing about it and a test should not turn an accident into a rule. This test needs neither the panel nor the application options, so it is a plain `TEST` without the fixture.

The last gap is on the panel side. The panel keeps a raw pointer to each container, and the present test calls `RemoveOptions` just before the local container is destroyed. It ends there, so a `RemoveOptions` that did nothing would pass, and the dangling pointer would only matter in a later frame of some other test. To observe the release safely, the check has to run another frame while the container is still alive.

For that I count reads of the `"Level"` field in its getter. After the container is removed, the test remembers the count, clears the overlay batch, steps one frame, and expects the count to be the same. It also expects `lastQuadCount()` to be above zero, because a panel that had stopped drawing would leave the count unchanged for the wrong reason. I considered comparing the number of quads with and without the container, but the log console shares the panel and could fill the freed space, so that comparison could be fragile. The absolute number of reads is not pinned either, since setters may read the field as well.

Everything used here is already declared by the headers the test includes, so no new include is needed. The opening comment should mention listeners and refusals, because it lists what the tests check. Nothing in the program changes; the new expectations rest on what the container and panel headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks who may open the developer panel, how an options container reads, writes and announces
- * its fields, and how the log console stores and filters lines. The panel tests switch
+ * its fields, which listeners hear of it and which calls it refuses, and how the log console
+ * stores and filters lines. The panel tests switch
  * process-wide state, namely the application options and the simulated release build, so the
  * fixture puts both back after each test. Drawing is judged by the number of quads the panel
  * reports after a frame, which needs no window.
@@ -83,6 +84,36 @@
     EXPECT_EQ(panel->lastQuadCount(), 0u);
 }
 
+// Removing a listener silences that one and leaves the other in place. Each fills its own list, so
+// they are judged separately.
+TEST(DeveloperOptionsTest, ARemovedListenerHearsNoMoreChanges) {
+    int level = 1;
+    DeveloperOptions options("Game");
+    options.AddInt("Levels", "Level", [&] { return level; }, [&](int v) { level = v; });
+    std::vector<std::string> first, second;
+    int firstId = options.AddPropertyChangedListener([&](const std::string& name) { first.push_back(name); });
+    int secondId = options.AddPropertyChangedListener([&](const std::string& name) { second.push_back(name); });
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_TRUE(options.SetInt("Level", 2));
+    EXPECT_EQ(first, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Level"}));
+
+    options.RemovePropertyChangedListener(firstId);
+    EXPECT_TRUE(options.SetInt("Level", 3));
+    // A value changed behind the container's back is announced by hand.
+    level = 4;
+    options.NotifyPropertyChanged("Level");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 3u);
+
+    // With nobody listening the field is still written.
+    options.RemovePropertyChangedListener(secondId);
+    EXPECT_TRUE(options.SetInt("Level", 5));
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(second.size(), 3u);
+}
+
 TEST_F(DeveloperToolsTest, OptionsRunButtonsAndAnnounceChangedFields) {
     // The option callbacks capture these locals by reference, so the container reads and writes
     // them directly and the expectations can look at plain variables.
@@ -90,8 +121,10 @@
     std::string key;
     bool ads = true;
     int restarts = 0;
+    // Shows at the end that the panel leaves a removed container alone.
+    int levelReads = 0;
     DeveloperOptions options("Game");
-    options.AddInt("Levels", "Level", [&] { return level; }, [&](int v) { level = v; });
+    options.AddInt("Levels", "Level", [&] { ++levelReads; return level; }, [&](int v) { level = v; });
     options.AddButton("Levels", "GoToLevel", [&] { ++restarts; });
     options.AddText("Level String", "UniqueLevelString", [&] { return key; }, [&](const std::string& v) { key = v; });
     options.AddToggle("Utilities", "ShowAds", [&] { return ads; }, [&](bool v) { ads = v; });
@@ -106,10 +139,17 @@
     EXPECT_TRUE(options.SetText("UniqueLevelString", "ab1"));
     EXPECT_TRUE(options.SetBool("ShowAds", false));
     EXPECT_TRUE(options.Press("GoToLevel"));
-    // Each call is false when the name exists but is not a button, or does not exist at all.
-    // Setting an unchanged value, as above, still returns true.
-    EXPECT_FALSE(options.Press("Level"));
-    EXPECT_FALSE(options.SetInt("Nothing", 1));
+    // Each call is false when the name belongs to an option of another kind, or does not exist at
+    // all. Setting an unchanged value, as above, still returns true. The refused values differ from
+    // the stored ones, so the checks below would notice a write.
+    for (const char* name : {"Level", "UniqueLevelString", "ShowAds", "Nothing"})
+        EXPECT_FALSE(options.Press(name)) << name;
+    for (const char* name : {"GoToLevel", "UniqueLevelString", "ShowAds", "Nothing"})
+        EXPECT_FALSE(options.SetInt(name, 1)) << name;
+    for (const char* name : {"GoToLevel", "Level", "ShowAds", "Nothing"})
+        EXPECT_FALSE(options.SetText(name, "zz")) << name;
+    for (const char* name : {"GoToLevel", "Level", "UniqueLevelString", "Nothing"})
+        EXPECT_FALSE(options.SetBool(name, true)) << name;
     EXPECT_EQ(level, 7);
     EXPECT_EQ(key, "ab1");
     EXPECT_FALSE(ads);
@@ -129,6 +169,12 @@
     // The panel was given a pointer to a local container and lives on after this test, so it must
     // let go before the container is destroyed.
     panel->RemoveOptions(&options);
+    // The open panel goes on drawing, but no longer reads the container it gave up.
+    int readsBefore = levelReads;
+    SpriteBatch::Overlay().Clear();
+    Engine::Step();
+    EXPECT_GT(panel->lastQuadCount(), 0u);
+    EXPECT_EQ(levelReads, readsBefore);
 }
 
 TEST(LogConsoleTest, KeepsTheLastLinesFromAnyThreadAndFiltersByLevel) {
